MixDueFrames does too much work for what it produces. It copies each source's callable, captures included, for every chunk. It clears and clamps a full mix even when no source sounds, which is the usual state of long quiet stretches in headless output. It also prepares its output buffer on runs where no frame is due.

Make these runs cheaper. The frames written, their order and the size of each write must stay as they are, and sources must still be free to add or remove sources while they run. A callable that changes its own captures may keep those changes between chunks.

MixDueFrames runs often. The host calls it while a WAV file is open, and the sound kit and the CD drive call it as well. Most of these runs probably have a few hundred frames to produce or none at all, so any fixed cost per run or per chunk counts. Three such costs stand out in the loop, and none of them contributes to the sound.

The first cost is the copy `const MixSource source = m.sources[i].mix`. MixSource is a std::function, so copying it copies the target and its captures, and it allocates when the captures do not fit the small buffer. This happens once per source per chunk. The copy has a purpose, though: a source may add or remove sources while it runs, so the vector can reallocate or drop the very entry being called. A plain reference into the vector would therefore be wrong.

The second cost is silence. When m.sources is empty, the loop still zeroes the mix, goes through the empty source list, clamps two zeros per frame and only then calls AudioWrite. With a sink, the output follows machine time from the start, so every quiet stretch passes through here. The third cost is less obvious: AudioFrame has default member initialisers, so declaring `out` clears all 512 frames on each call, before the loop condition is even tested. A compiler may move or drop that work, but I do not want to depend on it.

For the callable, I keep a `std::shared_ptr<const MixSource>` in Source and copy the pointer in the loop. The local pointer keeps the callable alive until its call returns, even if its entry disappears meanwhile, which is exactly what the copy provides today. The price is one extra allocation in AddMixSource and a reference count change per source per chunk. For a plain function the gain is small, because copying such a std::function is already cheap. For a lambda with large captures, an allocation and a copy per chunk go away.

I also consider marking removed sources and erasing them after the run, which would allow plain references in a container with stable addresses. That changes when a removed source leaves the list, so any code that asks whether the list is empty during a mix could get another answer. It would also change which neighbour is visited after a removal, because the index loop currently moves on over the shortened vector. The shared pointer leaves the list handling and the visiting order alone, so I prefer it.

Sharing does have one visible effect. Today each chunk calls a fresh copy, so a mutable lambda that counts in a by-value capture starts from its registered value every time. Suppose such a source adds its counter to the mix and then increments it from 0: under the present lines two successive chunks both see 0, and under the new lines the second chunk sees 1. The sources that the CD drive and the sound kit register are named routines, MixLine and MixVoices, so they should not notice. Keeping the state is also what an author of such a source would expect.

For silence, I add a constant chunk of default AudioFrames, kSilence, and write from it whenever m.sources is empty. The test belongs inside the loop, because a source can remove itself during one chunk and leave the rest of the run silent. Take the virtual clock at exactly one second, with mixedUpTo at 0 and no source. At 22050 Hz, due is 22050, which gives 43 chunks of 512 frames and a last one of 34. The present lines perform 44100 clamps on zeros to produce them. The new lines make the same 44 AudioWrite calls with the same sizes and no clamping.

The work for a sounding chunk moves into MixChunk, so its buffers are touched only when there is something to mix. I make `out` static there, since a local array would again be cleared in full for each chunk: with 100 frames due, 412 of the 512 cleared frames would never be used. A static buffer is safe only if two mixes never overlap. The machine runs on one game thread, and m.mixing is set around the loop to keep a nested run out. The buffer carries nothing from one chunk to the next, because the first `count` frames are always overwritten before they are written out.

The arithmetic stays the same. The mix is still cleared for `count` pairs, each source still receives m.mixedUpTo and a span of `count * 2` values, and a sum of 40000 still becomes 32767. I leave `m.mixedUpTo += n` in MixDueFrames, so a source that looks at the position during its call sees what it sees today. When mixedUpTo already equals due, the loop body does not run and no buffer is prepared.

Tests should fix the output rather than the speed. With a sink, a quiet run of more than 512 frames should give zero frames with the same chunk sizes as before. A source that removes itself in its first chunk should finish that call safely and leave silence behind it, even when its captures are large. A source that adds many others during its call should survive the vector's reallocation. Finally, a mutable source should show that its state carries over from one chunk to the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "pc/audio_out.h"
@@ -14,10 +15,14 @@
 constexpr size_t kChunkFrames = 512;
 // About 70 ms: more than a timer tick plus one pull of the host's audio device.
 constexpr uint64_t kRealClockLead = 1536;
+// What goes out while no source sounds, ready to write without a mix.
+constexpr std::array<AudioFrame, kChunkFrames> kSilence{};
 
 struct Source {
   int id;
-  MixSource mix;
+  // Shared, so that the mix can keep a source alive through its call, even when the call
+  // removes it, without copying the callable and its captures for every chunk.
+  std::shared_ptr<const MixSource> mix;
 };
 
 struct MixState {
@@ -32,6 +37,26 @@
   return state;
 }
 
+// Mixes the `count` output frames from m.mixedUpTo on (at most a chunk) and writes them.
+void MixChunk(MixState& m, size_t count) {
+  std::array<int32_t, kChunkFrames * 2> mix;
+  const std::span<int32_t> pairs = std::span(mix).first(count * 2);
+  std::fill(pairs.begin(), pairs.end(), 0);
+  // By index: a source may add or remove sources while it runs.
+  for (size_t i = 0; i < m.sources.size(); ++i) {
+    const std::shared_ptr<const MixSource> source = m.sources[i].mix;
+    (*source)(m.mixedUpTo, pairs);
+  }
+  // Static, as AudioFrame's member initialisers would clear a local array for every chunk.
+  // Nothing in it outlives the call, and m.mixing keeps a second mix out.
+  static std::array<AudioFrame, kChunkFrames> out;
+  for (size_t i = 0; i < count; ++i) {
+    out[i].left = static_cast<int16_t>(std::clamp(pairs[2 * i], -32768, 32767));
+    out[i].right = static_cast<int16_t>(std::clamp(pairs[2 * i + 1], -32768, 32767));
+  }
+  AudioWrite(std::span(out).first(count));
+}
+
 }  // namespace
 
 int AddMixSource(MixSource source) {
@@ -42,7 +67,7 @@
     else
       m.mixedUpTo = std::max(m.mixedUpTo, OutputFrameAt(Now()));
   }
-  m.sources.push_back({m.nextId, std::move(source)});
+  m.sources.push_back({m.nextId, std::make_shared<const MixSource>(std::move(source))});
   return m.nextId++;
 }
 
@@ -65,21 +90,13 @@
   m.mixing = true;
   const uint64_t due =
       OutputFrameAt(Now()) + (GetClockKind() == ClockKind::Real ? kRealClockLead : 0);
-  std::array<int32_t, kChunkFrames * 2> mix;
-  std::array<AudioFrame, kChunkFrames> out;
   while (m.mixedUpTo < due) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(due - m.mixedUpTo, kChunkFrames));
-    std::fill_n(mix.begin(), n * 2, 0);
-    // By index: a source may add or remove sources while it runs.
-    for (size_t i = 0; i < m.sources.size(); ++i) {
-      const MixSource source = m.sources[i].mix;
-      source(m.mixedUpTo, std::span(mix).first(n * 2));
-    }
-    for (size_t i = 0; i < n; ++i) {
-      out[i].left = static_cast<int16_t>(std::clamp(mix[2 * i], -32768, 32767));
-      out[i].right = static_cast<int16_t>(std::clamp(mix[2 * i + 1], -32768, 32767));
-    }
-    AudioWrite(std::span(out).first(n));
+    // Asked anew for each chunk: the last source may have removed itself in the one before.
+    if (m.sources.empty())
+      AudioWrite(std::span(kSilence).first(n));
+    else
+      MixChunk(m, n);
     m.mixedUpTo += n;
   }
   m.mixing = false;
